The chat-token buttons sit on two pages, and the page button is the only control that switches between them. A player working from the keyboard has to Tab along to that button and press it each time. Let Page Down show the second page and Page Up the first while the focus is on a token button or on the page button, including the keypad's page keys. Focus on a token should move to the matching place on the new page, or to its last button if that page is shorter. A page key with nothing to turn, or one held with Ctrl, Shift or Alt, should behave as it does now.

The constructor connects the page button's `clicked` signal to `flipPage`, and that is the one route to the other page which it sets up. `QWidget::setTabOrder` chains the buttons, so the keyboard does reach the page button, but only by stepping through whatever lies between. Nothing here reacts to Page Up or Page Down. `QAbstractButton` does not use those keys either, so it ignores the press and Qt offers it to the parent widget.

The keys have a natural meaning for a two-page set: Page Down asks for the second page and Page Up for the first. I prefer that to making either key a toggle. With a toggle, Page Down on the second page would go backwards, and a held key would flicker between the pages as it repeats. So the handler receives the wanted page as `first` and compares it with `firstPageShown_`, which starts as true in the class. If they are equal, it returns false and does nothing.

That return value also decides what happens to the key. When no page turns, the event filter returns false, and the press continues to the button and its parents just as it does today. This matters if the window ever places these buttons inside something that scrolls. When a page does turn, the filter returns true, so the same press cannot scroll something as well.

I considered overriding `eventFilter` on `ChatTokenPages` itself, but that needs a declaration in the class, and the behaviour is small enough to stay local to the implementation. A `QShortcut` is the other obvious choice. It would need one object per button or a wider scope that also catches the keys elsewhere, and an active shortcut consumes the key even when there is nothing to turn. A small `QObject` subclass in an anonymous namespace, holding a `std::function`, avoids both problems. It declares no signals or slots, so it needs no `Q_OBJECT`. It is parented to the `ChatTokenPages` object, so it is destroyed along with it.

Focus is the part that needs care. Turning the page through `showFirstPage` should hide the button that has just received the key, and Qt moves the focus away from a widget that becomes hidden. Left alone, the focus would drift along the tab chain, and the player would lose their place. `focusSamePlace` therefore looks up the button's index on the page that went and focuses the same index on the page now shown. It runs after `showFirstPage`, so the target should already be visible by then. The index is capped at the last button, because nothing requires the two pages to be equally long.

The page button belongs to neither list, so `indexOf` gives -1 for it and the focus is not touched. That is the right result, since the page button is there on both pages and the player can keep using it. An empty target page is also covered: the `isEmpty` check prevents an index of -1 from reaching `at`.

Take a first page of eight buttons and a second page of one, with the focus on the third token. At present Page Down changes neither the page nor the focus. With the filter, `first` is false while `firstPageShown_` is true, so the page turns. The index is 2 and the second page's last index is 0, so `std::min` picks 0 and its single button takes the focus. Page Up from there gives index 0 and focuses the first token. The trip back does not restore the third token, and I accept that rather than store a remembered position.

Modifiers need one distinction. Qt reports the keypad's page keys with `Qt::KeypadModifier`, so a plain test against `Qt::NoModifier` would reject them. The filter accepts exactly no modifier or the keypad modifier alone. Ctrl+Page Down is often used for switching tabs, so any other combination passes through untouched. Buttons that `stopTabWhereTokensAct` takes out of the Tab order will normally not hold the focus, so I add no separate check of the message kind; a click on the page button has none in this connection either.

A test should send Page Down to a first-page button and check that the second page is visible and that the expected button has the focus, then do the reverse with Page Up. It should also press Page Down on the page button and check that the focus stays there. Two more cases are worth pinning down: Page Up on the first page leaves the event unaccepted, and Ctrl+Page Down turns nothing. The focus checks need a shown, active window, because `hasFocus` is unreliable without one.

@@ -4,11 +4,53 @@
 #include "ui/mainwindow/message_append.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Asks for the first page on Page Up and for the second on Page Down in a
+// button it watches. A key that turns no page goes on to the button.
+class PageKeys : public QObject {
+public:
+    // Returns whether the page turned.
+    using Turn = std::function<bool(QObject* button, bool first)>;
+
+    PageKeys(QObject* parent, Turn turn) : QObject(parent), turn_(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad has page keys too, and they carry a modifier of their own.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (press->key() != Qt::Key_PageUp && press->key() != Qt::Key_PageDown)
+            return false;
+        return turn_(watched, press->key() == Qt::Key_PageUp);
+    }
+
+private:
+    Turn turn_;
+};
+
+// Moves the focus from a button of the hidden page to the same place on the
+// shown one, or to its last button if that page is shorter.
+void focusSamePlace(QObject* button, const QList<QAbstractButton*>& hidden, const QList<QAbstractButton*>& shown)
+{
+    const qsizetype place = hidden.indexOf(qobject_cast<QAbstractButton*>(button));
+    if (place >= 0 && !shown.isEmpty())
+        shown.at(std::min<qsizetype>(place, shown.size() - 1))->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 ChatTokenPages::ChatTokenPages(QObject* parent, const QList<QAbstractButton*>& firstPage,
                                const QList<QAbstractButton*>& secondPage, QAbstractButton* pageButton,
@@ -36,6 +78,16 @@
 
     connect(&tokenButtons_, &QButtonGroup::idClicked, this, &ChatTokenPages::appendToken);
     connect(pageButton_, &QAbstractButton::clicked, this, &ChatTokenPages::flipPage);
+    auto* pageKeys = new PageKeys(this, [this](QObject* button, bool first) {
+        if (first == firstPageShown_)
+            return false;
+        showFirstPage(first);
+        focusSamePlace(button, first ? secondPage_ : firstPage_, first ? firstPage_ : secondPage_);
+        return true;
+    });
+    for (QAbstractButton* button : firstPage_ + secondPage_)
+        button->installEventFilter(pageKeys);
+    pageButton_->installEventFilter(pageKeys);
     for (const QAbstractButton* kind : messageKinds_)
         connect(kind, &QAbstractButton::toggled, this, &ChatTokenPages::stopTabWhereTokensAct);
     stopTabWhereTokensAct();
